The SNR figures are unreliable for a sound whose level stays constant. Such a measured file should get minus infinity, but rounding can give it an arbitrary figure, even plus infinity, which reads as a perfect score in the quality table. Report minus infinity whenever the measured sound or the reference changes by less than half a 16-bit step. Figures for real sounds should stay as they are.

SnrDb fits the measured samples to the reference by least squares and means to return minus infinity in two cases: a reference without a change of level, and a measured sound without one. Both guards test computed floating-point values against zero. The first looks at n * srr - sr * sr, the second at the signal that is left after the fit. Each is a difference of large sums, or depends on one, so for a constant input the result is often a small rounding residue instead of exactly zero, and the guard does not trigger.

The worst outcome is the one that looks best. Take a silent preview. RenderPreview plays bytes without a defined level as silence, and level 0 lies at -0.9 of full scale, so every measured sample is about -0.9. Suppose rounding leaves a gain of 1e-17 instead of 0. The term gain * reference[i] is then too small to change an offset of -0.9, so if the offset comes out equal to the sample, every error is exactly 0, while signal is tiny but positive. The function returns 10 * log10(signal / 0), which is plus infinity. With slightly different rounding it returns some meaningless finite number instead. With the new check the measured range is 0, and the result is minus infinity before any fit is made.

I want to decide this from the samples themselves, by tracking the lowest and highest value of each sound over the range that is measured. Testing for exact equality is not enough, because one of the two sounds has usually been through Resample, which probably leaves a ripple near float precision on a constant input. Half a 16-bit step, 0.5 / 32768 or about 0.000015, should lie above that ripple and is below the smallest change a 16-bit preview can hold. The cost is that a float file with a total swing below that limit now also gets minus infinity. I accept that and state it in the comment at the top.

The limit alone does not make the fit safe. A small change on a large constant level could still be lost in n * srr - sr * sr over a long recording. I therefore take the means first and sum products of deviations from them, which avoids that cancellation and makes a separate test of the denominator unnecessary. An empty range is also covered: its highest value stays at minus infinity and its lowest at plus infinity, so the function returns before dividing by n. The guard on signal stays, for a measured sound that changes but has no correlation with the reference.

Ordinary figures should not move, since the formula is algebraically the same. For the reference 0.5, -0.5, 0.5, -0.5 and the measured samples 0.3, -0.2, 0.2, -0.3, both forms give a gain of 0.5, a signal of 0.25 and a noise of 0.01, which is 14.0 dB. A test should pin down such a figure, along with minus infinity for a constant nonzero measured file and for a constant reference.

@@ -20,7 +20,9 @@
 // the true rate. The player holds each value for one period and the output
 // filter delays a little more, so the reference is moved by the eighth of a
 // sample that fits best (within a sample either way). Level and offset are
-// fitted by least squares, so only what differs in shape counts as noise.
+// fitted by least squares, so only what differs in shape counts as noise. A
+// sound whose level changes by less than half a 16-bit step has no shape to
+// compare: its figure is minus infinity.
 //
 // The bound is the best any conversion with these levels can do: the
 // reference with each sample put on the nearest level the conversion has
@@ -60,27 +62,44 @@
   const std::size_t count = std::min(reference.size(), measured.size());
   // Leave out the resamplers' edges.
   const std::size_t edge = count / 50;
-  double n = 0, sr = 0, sm = 0, srr = 0, srm = 0;
+  // Half a 16-bit step: a smaller change of level is taken for the rounding
+  // that resampling leaves on a constant one.
+  constexpr double SmallestChange = 0.5 / 32768.0;
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  double n = 0, sr = 0, sm = 0;
+  double lowestReference = Infinity, highestReference = -Infinity;
+  double lowestMeasured = Infinity, highestMeasured = -Infinity;
   for (std::size_t i = edge; i + edge < count; ++i) {
     n += 1;
     sr += reference[i];
     sm += measured[i];
-    srr += static_cast<double>(reference[i]) * reference[i];
-    srm += static_cast<double>(reference[i]) * measured[i];
-  }
-  // A reference without a change of level has nothing to measure by.
-  if (n * srr - sr * sr <= 0.0) return -std::numeric_limits<double>::infinity();
-  const double gain = (n * srm - sr * sm) / (n * srr - sr * sr);
-  const double offset = (sm - gain * sr) / n;
+    lowestReference = std::min<double>(lowestReference, reference[i]);
+    highestReference = std::max<double>(highestReference, reference[i]);
+    lowestMeasured = std::min<double>(lowestMeasured, measured[i]);
+    highestMeasured = std::max<double>(highestMeasured, measured[i]);
+  }
+  // A reference without a change of level has nothing to measure by, and a
+  // measured sound without one keeps nothing of the signal.
+  if (highestReference - lowestReference < SmallestChange) return -Infinity;
+  if (highestMeasured - lowestMeasured < SmallestChange) return -Infinity;
+  const double meanReference = sr / n;
+  const double meanMeasured = sm / n;
+  // Summed about the means, so that a large constant level costs no precision.
+  double srr = 0, srm = 0;
+  for (std::size_t i = edge; i + edge < count; ++i) {
+    const double deviation = reference[i] - meanReference;
+    srr += deviation * deviation;
+    srm += deviation * (measured[i] - meanMeasured);
+  }
+  const double gain = srm / srr;
   double signal = 0, noise = 0;
-  const double meanReference = sr / n;
   for (std::size_t i = edge; i + edge < count; ++i) {
     const double fitted = gain * (reference[i] - meanReference);
-    const double error = measured[i] - (gain * reference[i] + offset);
+    const double error = measured[i] - meanMeasured - fitted;
     signal += fitted * fitted;
     noise += error * error;
   }
-  // A measured sound without a change of level keeps nothing of the signal.
+  // A measured sound that does not follow the reference at all.
   if (signal <= 0.0) return -std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(signal / noise);
 }
